A plain-text document read by NSAttributedString keeps its bytes exactly as given, even where they are not valid UTF-8. The string it answers can then be ill-formed, while length counts such a sequence as if it were U+FFFD, so the two describe different texts. Plain-text documents should be read as UTF-8: each ill-formed sequence, including one cut off at the end of the data, should appear in the string as U+FFFD, and length should count that same text. Well-formed plain text, HTML documents and the documents answered with nil should behave as they do today.

For a plain-text document, initWithData does `m_string = std::move(data)`, so whatever bytes arrive become the text. The class accepts UTF-8 as its only encoding, but nothing on this path checks that the bytes are UTF-8. A Latin-1 file or a document cut off in the middle of a character therefore ends up in m_string unchanged, and everyone who asks for the string receives ill-formed UTF-8.

The length method makes this worse, because it returns `foundation::utf16Length(m_string)`. That function is documented to count one unit per ill-formed sequence, on the grounds that the sequence would read as U+FFFD. So length already describes a text with replacement characters in it, while the string still holds the raw bytes. The natural fix is to make the stored text the one that length already assumes.

I considered answering nil for ill-formed data, since nil is the existing answer for a document that cannot be read. However, one stray byte would then lose a whole document that yields its text today, and the convention stated for utf16Length points to replacement instead. I also considered repairing the text whenever it is asked for. That would repeat the work on each call and leave m_string and its readers in disagreement, so decoding once, when the document is read, is simpler.

The decoding needs two small helpers in the anonymous namespace. nextUtf8Step looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. decodePlainText loops over the data with it, copying well-formed characters and writing U+FFFD for anything else. I want an ill-formed sequence to be the longest start of a character that the bytes still allow, or a single byte when no character can start with it. This is the replacement practice that Unicode recommends, and it keeps a truncated character from turning into several marks.

The second byte needs the most care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. Lead bytes from 0x80 to 0xC1 and those above 0xF4 can start nothing, so each of them is an ill-formed sequence of one byte.

Take the seven bytes of `caf\xE9 ok`, which is Latin-1 text. Today the string is those same seven bytes, with a bare 0xE9 in the middle. With the decoder, 0xE9 announces a three-byte character, but the following space is outside the continuation range, so the sequence ends after one byte. The string becomes "caf", U+FFFD and " ok", which is nine bytes in UTF-8 and has a length of 7. The space survives, because a byte that does not fit is never swallowed.

For a cut-off document, take `5 \xE2\x82`, a euro sign without its last byte. Today the string ends in those two loose bytes. With the decoder both bytes are a valid beginning of one character, so together they become a single U+FFFD and the length is 3. The loop compares its position with the size of the text before it reads a byte, so the end of the data is not overrun. Embedded zero bytes are ordinary one-byte characters here and are kept, and empty data gives an empty string.

The HTML branch stays as it is. plainTextFromHTML receives the raw bytes and hands them to a parser that probably has its own treatment of bad input, so repairing them beforehand could change its results. The length of well-formed plain text cannot change, because the decoder copies it byte for byte. For ill-formed text the length could differ from today's if utf16Length groups bad bytes differently, for example in an encoded surrogate. That still has to be checked, but the new figure always belongs to the string that callers see.

Tests should pin down both examples above, with string and length checked together. They should also cover an overlong form such as 0xC0 0xAF, which gives two U+FFFD, and the surrogate bytes 0xED 0xA0 0x80, which give three. A well-formed text that mixes one-, two-, three- and four-byte characters should come back unchanged. The existing case in which `<p>kept</p>` is read without options as plain text is pure ASCII, so it passes through untouched.

@@ -4,12 +4,16 @@
  * string and sends that selector. The registered block forwards to initWithData, which checks the
  * encoding and document type options, then either fills m_string and answers the receiver or
  * answers nil. withData turns that answer into a reference, so an unreadable document yields an
- * empty reference.
+ * empty reference. Plain text is decoded as UTF-8 when it is read: each ill-formed sequence
+ * becomes U+FFFD, so string and length describe the same text.
  */
 #include "platform/uikit/NSAttributedString.hpp"
 
 #include "platform/foundation/utf16.hpp"
 #include "platform/uikit/html_import.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Registering during static initialisation makes the class and its selectors known before any
@@ -20,6 +24,49 @@
 SEL initWithDataSelector() {
     static const SEL selector = sel_registerName("initWithData:options:documentAttributes:error:");
     return selector;
+}
+
+// U+FFFD in UTF-8: what an ill-formed sequence reads as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character or one ill-formed sequence.
+struct Utf8Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// The first step of a text that is not empty. An ill-formed sequence is the longest start of a
+// character that the bytes still allow, or a single byte when no character starts with it.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    while (read < length && read < text.size() && byteAt(read) >= low && byteAt(read) <= high) {
+        ++read;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {read, read == length};
+}
+
+// The text of a plain-text document: well-formed characters as given, U+FFFD for the rest.
+std::string decodePlainText(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    while (!data.empty()) {
+        const Utf8Step step = nextUtf8Step(data);
+        text.append(step.wellFormed ? data.substr(0, step.bytes) : kReplacementCharacter);
+        data.remove_prefix(step.bytes);
+    }
+    return text;
 }
 } // namespace
 
@@ -64,19 +111,20 @@
             return nullptr;
         type = *given->asString();
     }
-    // HTML is reduced to its plain text, plain text is kept as given, and any other type name
-    // answers nil.
+    // HTML is reduced to its plain text, plain text is kept apart from its ill-formed sequences,
+    // and any other type name answers nil.
     if (type == NSHTMLTextDocumentType)
         m_string = uikit::plainTextFromHTML(data);
     else if (type == NSPlainTextDocumentType)
-        m_string = std::move(data);
+        m_string = decodePlainText(data);
     else
         return nullptr;
     return this;
 }
 
 // Counts UTF-16 units, as NSString does, so a character outside the Basic Multilingual Plane
-// counts as 2.
+// counts as 2. An ill-formed sequence of a plain-text document counts as the U+FFFD that string()
+// has in its place.
 NSUInteger NSAttributedString::length() const {
     return foundation::utf16Length(m_string);
 }
